Shrinking a band needs a buffer that grows with the picture. All of the band's half-size rows are written before any of them is read, and each copy is then filled in a separate pass over the band. For a 16000 x 16000 picture that buffer is about 1 MB for each thread, so rows may well have left the cache before they are needed again.

Shrinking a band should hold only a couple of half-size rows at a time and reuse freshly written rows while they are still warm. The copies must stay identical pixel for pixel, and bands must still be shrinkable in any order and on different threads.

At present shrinkBand works in stages. It takes a spare buffer, sizes it for the rows from halfFirst to halfEnd, and halves all of the band's full-size rows into it. Only then does it start on the copies: the loop over k fills the band's rows of the quarter copy from the buffer, then the next copy from the quarter copy, and so on. Every stage finishes its whole share of the band before the next stage reads any of it.

The cost follows from how the band height is chosen. m_bandRows is 2 shifted left by the number of kept copies, with a floor of 16, so it grows with the picture. A 4000 x 3000 picture keeps three copies and has 16-row bands. Its half-size buffer is 8 rows of 2000 pixels, which is 64,000 bytes at four bytes a pixel. A 16000 x 16000 picture keeps five copies (4000, 2000, 1000, 500 and 250 pixels wide) and has 64-row bands, so its buffer is 32 rows of 8000 pixels, or 1,024,000 bytes. The first half-size row is read again only after all the others have been written. On many cores that is long enough for it to have left the nearer caches, while the decoder is probably competing for memory bandwidth.

None of this is required by the arithmetic. One row of the quarter copy depends on two half-size rows, and those depend on four full-size rows. The half-size step is not kept, so two rows of it are all that ever has to exist at once. For the 16000-pixel picture that is 64,000 bytes instead of 1,024,000, and the buffer's size now depends on the width alone.

The simplest remedy would be smaller bands, but the band height cannot shrink freely. A band has to halve down to at least one whole row of the smallest copy, otherwise two bands would contribute to the same row and could no longer be shrunk independently. Callers also walk the bands through bandCount and bandEnd, so a different height would change how the loaders schedule their work. I therefore keep the bands as they are and change only the order of work inside one.

The new order is driven by rows of the quarter copy. For each row y that levelRows(0, band) gives, I halve full-size rows 4y and 4y + 1 into the upper buffer row and rows 4y + 2 and 4y + 3 into the lower one, then halve these two into row y of the quarter copy. I could stop there and leave the smaller copies in their separate passes, since that already bounds the buffer. But those passes would still come back to the quarter copy's rows after the whole band, so I let each finished pair of rows flow down to the next copy straight away.

The rule for flowing down is short. When the row just filled in a copy is odd, it and the row above it form a complete pair, and they make the row with half that number in the next copy. When it is even, its partner is still to come, so the descent stops. Because a band's first row in each copy except the smallest is even, a pair never mixes rows of two bands. That is why different threads can still work on different bands, and I want the constructor's comment on the band height to say that this pass relies on it.

Take band 3 of the 4000 x 3000 picture, which covers full-size rows 48 to 63. The present code writes half-size rows 24 to 31, then quarter rows 12 to 15, then rows 6 and 7 of the next copy, then row 3 of the smallest. The new code fills quarter row 12 and stops, then fills quarter row 13 and continues to row 6 of the next copy. Row 14 stops again, and row 15 leads to row 7 and from there to row 3 of the smallest copy. The same rows are computed by the same halveRow calls from the same inputs, so the pixels are equal.

Odd heights need care at the bottom edge. In that same picture the second copy is 375 rows high and the smallest is 187, so row 374 of the second copy has no partner and contributes to nothing. The last band ends its descent there because 374 is even, which agrees with the rounding down in levelRows. The present code also fills a leftover odd row of the half-size step that no copy reads, and the new loop simply never makes it.

The exception is a height of one, because halving such a picture still gives one row. A 5000 x 1 picture has a half-size step and copies that are all one row high. The present code handles this by clamping the source row, which repeats row 0. In the new code the upper buffer row is used twice when the half-size step has no second row, a copy of height one counts as a complete pair by itself, and reads of the full picture are still clamped to its last row. Each copy's only row is therefore still filled from its source's only row.

levelRows keeps its results for every copy, and it has to, since the sketch code also asks it which rows a band fills. shrinkBand now takes only the quarter copy's range from it, and the ranges of the smaller copies follow from the descent. The two must keep agreeing, so that deserves a comment beside the calculation. The spare buffers are still taken and returned under m_spareMutex, and threads still write to disjoint rows.

A test should compare every copy, bit for bit, with the result of halving the whole picture repeatedly. It should use sizes with odd heights at several steps, a height just above a multiple of the band height, and a picture one row high but wide enough to have copies. Running the bands in reverse order is worth keeping in such a test, because it would expose any pair that straddles two bands. The speed gain is what I expect from the access pattern and still has to be measured, whereas the smaller buffer follows directly from the sizes.

@@ -1,9 +1,10 @@
 /*
  * Builds the shrunk copies of a picture band by band while the picture is still being decoded. The
  * constructor allocates every copy and records its raw rows. bandCount, bandEnd and levelRows map
- * a band to the full-size rows it needs and to the rows it fills in each copy. shrinkBand first
- * halves the band's full rows into a reused buffer, then halves each copy from the one before it,
- * so rows [0, bandEnd(band)) must be decoded before it is called.
+ * a band to the full-size rows it needs and to the rows it fills in each copy. shrinkBand goes
+ * through the band once: four full rows make two half-size rows in a reused buffer, those make one
+ * row of the quarter copy, and each pair of rows completed in a copy makes a row of the next one.
+ * Rows [0, bandEnd(band)) must be decoded before it is called.
  */
 #include "levelbuilder.h"
 
@@ -11,6 +12,24 @@
 #include "picturebuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Row `y` of the full picture. Clamping repeats the only row of a picture one row high.
+const quint32* fullRow(const QImage& full, int y)
+{
+    return reinterpret_cast<const quint32*>(full.constScanLine(std::min(y, full.height() - 1)));
+}
+
+// Whether row `y` of a copy `height` rows high, filled after the rows above it, completes a row of the
+// next copy. An odd row ends a pair. The only row of a copy one row high is halved with itself, and the
+// last row of any other odd height is left out, as the next copy's height is rounded down.
+bool completesPair(int y, int height)
+{
+    return y % 2 == 1 || height == 1;
+}
+
+} // namespace
 
 LevelBuilder::LevelBuilder(const QImage& full) : LevelBuilder(full, full.size(), full.format()) {}
 
@@ -20,7 +39,8 @@
     const std::vector<QSize> sizes = MapPicture::levelSizes(size);
     // Each band must halve down to at least one whole row of the smallest copy. A 4000 x 3000
     // picture keeps 1000 x 750, 500 x 375 and 250 x 187, which is four halvings in all, so a band
-    // is 2 << 3 = 16 rows.
+    // is 2 << 3 = 16 rows. A band then starts on an even row of every copy but the smallest, so the
+    // pairs of rows that shrinkBand halves never straddle two bands.
     m_bandRows = std::max(16, 2 << int(sizes.size())); // the half-size step counts as a halving
     for (const QSize& s : sizes) {
         QImage level = PictureBuffer::allocate(s, format);
@@ -54,7 +74,8 @@
     const bool last = band == bandCount() - 1;
     // Copy k is 2^(k+2) times smaller than the full picture. With 16-row bands, band 3 fills rows
     // 12 to 16 of the quarter copy. The last band runs to the copy's full height to take the rows
-    // that rounding leaves over.
+    // that rounding leaves over. shrinkBand asks only for the quarter copy's rows: those it fills in
+    // the smaller copies follow from them, and must come to the same ranges as given here.
     const int first = std::min(height, (band * m_bandRows) >> shift);
     return {first, last ? height : std::min(height, ((band + 1) * m_bandRows) >> shift)};
 }
@@ -63,10 +84,8 @@
 {
     if (m_rows.empty())
         return;
-    // This band's rows of the half-size step, in a buffer used again for the next band.
-    const bool last = band == bandCount() - 1;
-    const int halfFirst = (band * m_bandRows) >> 1;
-    const int halfEnd = last ? m_half.height() : std::min(m_half.height(), ((band + 1) * m_bandRows) >> 1);
+    // Two rows of the half-size step, as many as one row of the quarter copy needs, in a buffer used
+    // again for the next band.
     const int halfWidth = m_half.width();
     std::vector<quint32> halfRows;
     {
@@ -76,31 +95,31 @@
             m_spareHalves.pop_back();
         }
     }
-    halfRows.resize(size_t(std::max(0, halfEnd - halfFirst)) * size_t(halfWidth));
-    const int lastRow = m_full.height() - 1;
-    for (int y = halfFirst; y < halfEnd; ++y)
-        MapPicture::halveRow(reinterpret_cast<const quint32*>(m_full.constScanLine(std::min(2 * y, lastRow))),
-                             reinterpret_cast<const quint32*>(m_full.constScanLine(std::min(2 * y + 1, lastRow))),
-                             m_full.width(), halfRows.data() + size_t(y - halfFirst) * size_t(halfWidth));
+    halfRows.resize(2 * size_t(halfWidth));
+    quint32* const upper = halfRows.data();
+    quint32* const lower = upper + halfWidth;
+    const int fullWidth = m_full.width();
+    auto copyRow = [this](size_t level, int y) {
+        const Rows& rows = m_rows[level];
+        return reinterpret_cast<quint32*>(rows.bits + qsizetype(y) * rows.stride);
+    };
 
-    for (size_t k = 0; k < m_rows.size(); ++k) {
-        const Rows& dst = m_rows[k];
-        const auto [first, end] = levelRows(k, band);
-        // The rows of the copy before this one: the half-size buffer (rows from halfFirst), or a kept copy.
-        const int srcWidth = k == 0 ? halfWidth : m_rows[k - 1].width;
-        const int srcLast = (k == 0 ? m_half.height() : m_rows[k - 1].height) - 1;
-        auto srcRow = [&](int y) {
-            // Clamping repeats the last row at an odd bottom edge. Rows of copy k - 1 were written
-            // earlier in this same call, so the copies must be filled in order.
-            y = std::min(y, srcLast);
-            if (k == 0)
-                return halfRows.data() + size_t(y - halfFirst) * size_t(halfWidth);
-            const Rows& src = m_rows[k - 1];
-            return reinterpret_cast<quint32*>(src.bits + qsizetype(y) * src.stride);
-        };
-        for (int y = first; y < end; ++y)
-            MapPicture::halveRow(srcRow(2 * y), srcRow(2 * y + 1), srcWidth,
-                                 reinterpret_cast<quint32*>(dst.bits + qsizetype(y) * dst.stride));
+    const auto [first, end] = levelRows(0, band);
+    for (int y = first; y < end; ++y) {
+        MapPicture::halveRow(fullRow(m_full, 4 * y), fullRow(m_full, 4 * y + 1), fullWidth, upper);
+        // A half-size step one row high has no second row, so its only row is used twice.
+        const bool hasLower = 2 * y + 1 < m_half.height();
+        if (hasLower)
+            MapPicture::halveRow(fullRow(m_full, 4 * y + 2), fullRow(m_full, 4 * y + 3), fullWidth, lower);
+        MapPicture::halveRow(upper, hasLower ? lower : upper, halfWidth, copyRow(0, y));
+
+        // Go on down the copies for as long as the row just filled completes a row of the next one.
+        int filled = y;
+        for (size_t k = 1; k < m_rows.size() && completesPair(filled, m_rows[k - 1].height); ++k) {
+            MapPicture::halveRow(copyRow(k - 1, filled - filled % 2), copyRow(k - 1, filled),
+                                 m_rows[k - 1].width, copyRow(k, filled / 2));
+            filled /= 2;
+        }
     }
     const std::lock_guard lock(m_spareMutex);
     m_spareHalves.push_back(std::move(halfRows));
